The tests for the bullets and numbering dialog mostly judge it by the list that ends up at the caret. When such a check fails, it does not say whether the dialog decided wrongly or the window applied the decision wrongly. Most of the choices are also never tried. We want the tests to check what the dialog itself decides after OK and after Abbrechen. They should also cover each visible bullet tile, each numbering tile, the font styles, a font colour carried over to bullets, and the fields' bounds on both pages. Existing checks must stay.

The present tests drive the dialog through the window. They click something, press OK, and then compare `ListAtCaret`, which describes the list the style sheet holds for the caret's paragraph. That is a good end-to-end check, but it passes through two stages: the dialog turns its fields into a request, and the window turns that request into a list style and applies it. If the comparison fails, either stage can be at fault.

The dialog already exposes the boundary between the stages. `TAufNum::Request()` returns an optional `TListRequest`, documented as what OK decided and as nothing after Abbrechen. No header has to change, and the tests only need a readable way to compare it.

I could compare `TListRequest` values directly, since the struct has a defaulted equality operator. I prefer a string helper, `Requested`, in the manner of `ListAtCaret`. A failed string comparison prints both sides, while a struct without a string conversion prints no useful values. A full struct comparison would also force me to state a font name, font style and numbering type for a bullet request, and nothing documents what those fields hold there. The helper therefore leaves them out for bullets and prints them for numbering.

It returns "nichts" for an empty optional and "keine" for a removal. These have to differ, because cancelling and choosing no marker are separate decisions. For bullets it gives the character in hexadecimal, the size, the three indents and the colour. For numbering it gives the type, the same measures, the font name and the font style number. That number is the request's own 0 to 3, not the style bits that `ListAtCaret` prints.

The request can be read inside the callback after OK has been clicked. The dialog runs modally and the callback executes inside its nested event loop, so the object should still exist until the callback returns. Accepting the dialog only hides it and ends that loop.

Take the marker indent of 30 with a left indent of 24. At present the test sets both fields, clicks OK and afterwards expects "Aufzählung 6c 10 30/32/0 000000 Wingdings 0" at the caret. With the new check, the request must already read "Aufzählung 6c 10 30/32/0 000000" before the window's result is looked at. A wrong 24 in the request then points to the dialog, and a wrong 24 in the list alone points to the window.

The cancel case gains something similar. At present the test clicks tile 7, cancels and compares the document's bytes. That comparison would also pass if the click never selected anything. I add a check that tile 7 is the one checked before cancelling, and that the request reads "nichts" afterwards.

For the tiles, looping over `BulletTileChars` and `NumberingTileTypes` is better than writing every character out again. These arrays define which tile stands for what, in the same order as the dialog's tile vectors. Tile 6 of the bullets stands for 0xD8, so its request must be "Aufzählung d8 10 0/24/0 000000", and the list at the caret adds Wingdings and style 0. Each loop starts at index 1, because tile 0 means no marker. For the bullets I check that tile separately at the end.

After each choice I open the dialog again and expect the same tile on the right page. This pins down both directions, from tile to list and from list to tile, which a one-way check would miss if two tiles were swapped consistently in one of them.

The numbering test starts from a list in Arial, because outside a list the font depends on what is installed first. The numbering types run from 1 to 5, while the kinds in `TCaretListState` run from 14 to 18 in the same order, so the expected kind is 13 plus the type. Tile 1 stands for type 3, upper-case letters, and must therefore produce kind 16.

The font style has two parts. `ListRequestFontStyles` can be checked without a window for all four numbers. In the box I select "Fett + Kursiv" and then "Standard" by their labels, which avoids assuming their positions. Going back to "Standard" matters, because it shows that a style can be taken away again. Choosing an entry takes two calls, `setCurrentIndex` and an explicit `activated`, since the first alone does not emit the signal of a user's choice. The existing tests write that pair out twice, so I move it into a small `Choose` template that works for the colour boxes as well.

The colour is one value for both pages. The present test chooses it on the bullet page and confirms on the numbering page. I add the opposite direction: entry 3 of the font colour box, then OK on the bullet page, expecting 008000 in both the request and the list. The paragraph has just left its list at that point, so the other values are the start values.

For the bounds I set each of the four fields one past its maximum on both pages and expect "72 999 999 100". Then I go below the lower bounds of the size and the first indent and expect 5 and 0. I leave the marker and left indents at their maximum there, because the rule that moves the left indent past the marker could otherwise interfere. With both at 999 the marker is not beyond the text, so no correction applies.

One existing numbering case needs care. With marker 998 and left 0, the font name is whatever the box starts with, so a full request string would depend on the machine. There I check that the request contains " 998/999/", the same fragment the existing caret check looks for. All existing comparisons stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // "Aufzählung/Nummerierung...": the dialog's start values, the preset from the list at the caret,
-// the rules of its fields, and the list OK gives the selected paragraphs.
+// the rules of its fields, what the dialog decides for each choice, and the list OK gives the
+// selected paragraphs.
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -75,6 +76,44 @@
 void Click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+/// Chooses an entry of a combo box as the user does.
+template <class TBox>
+void Choose(TBox* box, int index)
+{
+    // setCurrentIndex alone does not emit activated, the signal of a user's choice.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+/// What the dialog decided, before the window acts on it: "nichts" without a request, "keine" for
+/// taking the paragraphs out of their lists, else "kind size marker/left/first colour", followed
+/// for a numbering by the font and the number of the font style.
+QString Requested(const TAufNum& d)
+{
+    const auto& request = d.Request();
+    if (!request)
+        return QStringLiteral("nichts");
+    if (request->Kind == TListRequest::Remove)
+        return QStringLiteral("keine");
+    const QString measures = QStringLiteral("%1 %2/%3/%4 %5")
+                                 .arg(request->Size)
+                                 .arg(request->MarkerIndent)
+                                 .arg(request->LeftIndent)
+                                 .arg(request->FirstIndent)
+                                 .arg(request->Color, 6, 16, QLatin1Char('0'));
+    // The bullet is hex-encoded as in ListAtCaret. The fields that only a numbering uses are left
+    // out for bullets.
+    if (request->Kind == TListRequest::Bullets)
+        return QStringLiteral("Aufzählung %1 %2")
+            .arg(QString::fromLatin1(QByteArray::fromStdString(request->BulletText).toHex()))
+            .arg(measures);
+    return QStringLiteral("Nummerierung %1 %2 %3 %4")
+        .arg(request->NumberingType)
+        .arg(measures)
+        .arg(QString::fromStdString(request->FontName))
+        .arg(request->FontStyle);
 }
 
 /// Applies a list to the caret's paragraph, bypassing the dialog.
@@ -133,7 +172,10 @@
             d.pcPages->setCurrentWidget(d.tsNumbering);
             d.grab().save(QStringLiteral(XQ_SCREENSHOT_DIR "/numbering-page.png"));
             d.pcPages->setCurrentWidget(d.tsBullets);
-            Click(d.btnOk);
+            // The dialog decides nothing before OK.
+            QCOMPARE(Requested(d), QStringLiteral("nichts"));
+            Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("Aufzählung 6c 10 0/24/0 000000"));
         }));
         // OK gave the "l" bullet in Wingdings, size 10, indents 0/24/0, black, no style.
         QCOMPARE(ListAtCaret(t), QStringLiteral("Aufzählung 6c 10 0/24/0 000000 Wingdings 0"));
@@ -162,7 +204,9 @@
         QVERIFY(WithDialog(t, [&](TAufNum& d) {
             // Choosing another tile and then cancelling changes nothing.
             Click(d.BulletTiles[7]);
+            QCOMPARE(CheckedTile(d.BulletTiles), 7);
             Click(d.btnCancel);
+            QCOMPARE(Requested(d), QStringLiteral("nichts"));
         }));
         QCOMPARE(t.Rvf(), withStyle);
     }
@@ -194,9 +238,10 @@
             // Lower-case letters instead, in italics.
             Click(d.NumberingTiles[4]);
             // Style entry 2 is italic, which is stored as style bits 2.
-            d.cmbFontStyle->setCurrentIndex(2);
-            emit d.cmbFontStyle->activated(2);
-            Click(d.btnOk);
+            Choose(d.cmbFontStyle, 2);
+            Click(d.btnOk);
+            // Lower-case letters are numbering type 2.
+            QCOMPARE(Requested(d), QStringLiteral("Nummerierung 2 14 6/30/4 0000ff Arial 2"));
         }));
         // The new numbering is of kind 15 with empty bullet text. It keeps the colour, font and
         // measures and has only the italic bit.
@@ -213,6 +258,8 @@
         QVERIFY(WithDialog(t, [&](TAufNum& d) {
             QCOMPARE(CheckedTile(d.BulletTiles), 0);
             Click(d.btnOk);
+            // This is a request to remove the list, unlike the missing request after Abbrechen.
+            QCOMPARE(Requested(d), QStringLiteral("keine"));
         }));
         QCOMPARE(ListAtCaret(t), QStringLiteral("keine"));
         // Two characters, or one without a tile, keep the round bullet; the hidden tile is found.
@@ -252,6 +299,7 @@
             // Eight more PageUps would reach 101, but the size stops at its maximum of 72.
             QCOMPARE(d.BulletFields.Size->value(), 72);
             Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("Aufzählung 6c 72 0/999/0 000000"));
         }));
         // OK writes the clamped values: size 72 and left indent 999.
         QCOMPARE(ListAtCaret(t), QStringLiteral("Aufzählung 6c 72 0/999/0 000000 Wingdings 0"));
@@ -262,6 +310,8 @@
             d.BulletFields.MarkerIndent->setValue(30);
             d.BulletFields.LeftIndent->setValue(24);
             Click(d.btnOk);
+            // The dialog itself corrects the left indent, not the window.
+            QCOMPARE(Requested(d), QStringLiteral("Aufzählung 6c 10 30/32/0 000000"));
         }));
         // Marker 30 lies beyond left 24, so the left indent becomes 30 + 2 = 32.
         QCOMPARE(ListAtCaret(t), QStringLiteral("Aufzählung 6c 10 30/32/0 000000 Wingdings 0"));
@@ -278,6 +328,8 @@
             d.NumberingFields.MarkerIndent->setValue(998);
             d.NumberingFields.LeftIndent->setValue(0);
             Click(d.btnOk);
+            // The font is the first of the box here, so only the indents are compared.
+            QVERIFY(Requested(d).contains(QStringLiteral(" 998/999/")));
         }));
         // Marker 998 with left 0 gives 998 + 2 = 1000, which is clamped to 999.
         QVERIFY(ListAtCaret(t).contains(QStringLiteral(" 998/999/")));
@@ -295,11 +347,11 @@
             d.pcPages->setCurrentWidget(d.tsBullets);
             // The marker colour chosen on the bullet page holds for both pages, while the separate
             // font colour box keeps "Schwarz".
-            d.cmbMarkerColor->setCurrentIndex(3);
-            emit d.cmbMarkerColor->activated(3);
+            Choose(d.cmbMarkerColor, 3);
             QCOMPARE(d.cmbFontColor->currentText(), QStringLiteral("Schwarz"));
             d.pcPages->setCurrentWidget(d.tsNumbering);
             Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("Nummerierung 1 10 0/24/0 008000  0"));
         }));
         // Colour entry 3 is written as 008000, and the font name stays empty instead of taking the
         // first font.
@@ -310,8 +362,131 @@
             // page.
             Click(d.NumberingTiles[0]);
             Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("keine"));
         }));
         QCOMPARE(ListAtCaret(t), QStringLiteral("keine"));
+        // The other way round, the font colour chosen on the numbering page holds for bullets.
+        QVERIFY(WithDialog(t, [&](TAufNum& d) {
+            d.pcPages->setCurrentWidget(d.tsNumbering);
+            Choose(d.cmbFontColor, 3);
+            d.pcPages->setCurrentWidget(d.tsBullets);
+            Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("Aufzählung 6c 10 0/24/0 008000"));
+        }));
+        QCOMPARE(ListAtCaret(t), QStringLiteral("Aufzählung 6c 10 0/24/0 008000 Wingdings 0"));
+    }
+
+    void EachBulletTileGivesItsCharacterAndIsFoundAgain()
+    {
+        TTestWindow t;
+        t.Type("Zeichen");
+        // Tile 0 is "ohne"; the other visible tiles stand for the characters of BulletTileChars.
+        for (std::size_t i = 1; i < BulletTileChars.size(); ++i) {
+            const QString request = QStringLiteral("Aufzählung %1 10 0/24/0 000000")
+                                        .arg(int(BulletTileChars[i]), 2, 16, QLatin1Char('0'));
+            const QString list = request + QStringLiteral(" Wingdings 0");
+            QVERIFY(WithDialog(t, [&](TAufNum& d) {
+                Click(d.BulletTiles[i]);
+                QCOMPARE(CheckedTile(d.BulletTiles), int(i));
+                Click(d.btnOk);
+                QCOMPARE(Requested(d), request);
+            }));
+            QCOMPARE(ListAtCaret(t), list);
+            // Opened on the new list, the dialog checks the same tile.
+            QVERIFY(WithDialog(t, [&](TAufNum& d) {
+                QCOMPARE(d.pcPages->currentWidget(), d.tsBullets);
+                QCOMPARE(CheckedTile(d.BulletTiles), int(i));
+                Click(d.btnCancel);
+            }));
+        }
+        // "ohne", clicked this time, takes the paragraph out of the last list.
+        QVERIFY(WithDialog(t, [&](TAufNum& d) {
+            Click(d.BulletTiles[0]);
+            QCOMPARE(CheckedTile(d.BulletTiles), 0);
+            Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("keine"));
+        }));
+        QCOMPARE(ListAtCaret(t), QStringLiteral("keine"));
+    }
+
+    void EachNumberingTileGivesItsTypeAndIsFoundAgain()
+    {
+        TTestWindow t;
+        t.Type("Nummer");
+        TRVStyle& sheet = t.Window->Document().RStyle;
+        // The list to start from fixes the font, which otherwise is the first of the font box.
+        Apply(t, CreateNumbering(sheet, t.Data(), 0, 0, 10, 0, 0x000000, {}, "Arial", "%0:s.", 1, 0, 24));
+        for (std::size_t i = 1; i < NumberingTileTypes.size(); ++i) {
+            const int type = NumberingTileTypes[i];
+            QVERIFY(WithDialog(t, [&](TAufNum& d) {
+                Click(d.NumberingTiles[i]);
+                QCOMPARE(CheckedTile(d.NumberingTiles), int(i));
+                Click(d.btnOk);
+                QCOMPARE(Requested(d), QStringLiteral("Nummerierung %1 10 0/24/0 000000 Arial 0").arg(type));
+            }));
+            // The kinds of the list state follow the types 1 to 5 in the same order, from 14 on.
+            QCOMPARE(ListAtCaret(t), QStringLiteral("Nummerierung %1  10 0/24/0 000000 Arial 0").arg(13 + type));
+            QVERIFY(WithDialog(t, [&](TAufNum& d) {
+                QCOMPARE(d.pcPages->currentWidget(), d.tsNumbering);
+                QCOMPARE(CheckedTile(d.NumberingTiles), int(i));
+                Click(d.btnCancel);
+            }));
+        }
+    }
+
+    void TheFontStyleIsSetAndTakenAwayAgain()
+    {
+        // The four numbers a request can carry, and the styles they stand for.
+        const TFontStyles styles[] = {{}, {fsBold}, {fsItalic}, {fsBold, fsItalic}};
+        for (int i = 0; i < 4; ++i) {
+            TListRequest request;
+            request.FontStyle = i;
+            QCOMPARE(ListRequestFontStyles(request).Bits(), styles[i].Bits());
+        }
+
+        TTestWindow t;
+        t.Type("Schrift");
+        TRVStyle& sheet = t.Window->Document().RStyle;
+        Apply(t, CreateNumbering(sheet, t.Data(), 0, 0, 10, 0, 0x000000, {}, "Arial", "%0:s.", 1, 0, 24));
+        // "Standard" comes second, so that it has a style to take away.
+        for (const auto& [entry, style] :
+             {std::pair<QString, int>{QStringLiteral("Fett + Kursiv"), 3}, {QStringLiteral("Standard"), 0}}) {
+            QVERIFY(WithDialog(t, [&, entry = entry, style = style](TAufNum& d) {
+                const int index = d.cmbFontStyle->findText(entry);
+                QVERIFY(index >= 0);
+                Choose(d.cmbFontStyle, index);
+                Click(d.btnOk);
+                QCOMPARE(Requested(d), QStringLiteral("Nummerierung 1 10 0/24/0 000000 Arial %1").arg(style));
+            }));
+            QCOMPARE(ListAtCaret(t),
+                     QStringLiteral("Nummerierung 14  10 0/24/0 000000 Arial %1").arg(styles[style].Bits()));
+            QVERIFY(WithDialog(t, [&, entry = entry](TAufNum& d) {
+                QCOMPARE(d.cmbFontStyle->currentText(), entry);
+                Click(d.btnCancel);
+            }));
+        }
+    }
+
+    void TheFieldsOfBothPagesStopAtTheirBounds()
+    {
+        TTestWindow t;
+        t.Type("Grenzen");
+        QVERIFY(WithDialog(t, [&](TAufNum& d) {
+            for (const TAufNum::TMeasureFields& f : {d.BulletFields, d.NumberingFields}) {
+                f.Size->setValue(MarkerSizeMax + 1);
+                f.MarkerIndent->setValue(MarkerIndentMax + 1);
+                f.LeftIndent->setValue(LeftIndentMax + 1);
+                f.FirstIndent->setValue(FirstIndentMax + 1);
+                QCOMPARE(Fields(f), QStringLiteral("72 999 999 100"));
+                // The marker and left indents stay equal, so the left indent needs no correction.
+                f.Size->setValue(MarkerSizeMin - 1);
+                f.FirstIndent->setValue(-1);
+                QCOMPARE(Fields(f), QStringLiteral("5 999 999 0"));
+            }
+            Click(d.btnOk);
+            QCOMPARE(Requested(d), QStringLiteral("Aufzählung 6c 5 999/999/0 000000"));
+        }));
+        QCOMPARE(ListAtCaret(t), QStringLiteral("Aufzählung 6c 5 999/999/0 000000 Wingdings 0"));
     }
 };
 
